The split and frames checks each carry their own loop that lists a folder into a vector of paths, and in frames that loop sits inside an if/else that hides a simple choice. List the folder in one shared place so both rows read as what they expect, with the same outcomes as today.

Both checks need the paths of whatever the editor wrote into a folder. The split check declares an empty `clips` vector and fills it from `fs::directory_iterator(made)`. The frames check does the same with `pictures`, but only when `made` is a directory; otherwise it pushes `made` itself. The loop is identical apart from the vector's name, and in frames it takes an if/else to say that the list is either the folder's contents or the single picture.

I put the loop into a small function, `paths_in`, next to the table's other helpers. `clips` then becomes a single initialisation, and `pictures` becomes a conditional expression between `paths_in(made)` and `std::vector{made}`. Both can be `const`, since nothing adds to them afterwards. The test support header already has `names_in`, but it returns bare file names, so each check would have to join them to the folder again. It also answers an empty list for a folder it cannot list, which would hide the reason for a failure.

The throwing form of `fs::directory_iterator` therefore stays. If split ever produces a plain file, constructing the iterator still throws instead of yielding a count of 0. The order of the paths remains unspecified, which is harmless here because the assertions after the lists compare sizes, and frames takes its first element only after asserting that there is exactly one.

For split, a folder `a (clips)` holding two files gives a `clips` of size 2 under the present lines and under the new ones, so `ASSERT_EQ(clips.size(), 2u)` passes either way. For frames, a `made` that is a picture file gives a one-element vector holding that path in both forms, and a folder with three pictures gives size 3 and fails the assertion in both. The existing rows already pin this behaviour down, so I see no need for a new case.

@@ -77,6 +77,14 @@
 // 0" ones included.
 double duration_of(const Fixture& f, const fs::path& file) {
     return quintavel::testing::ffprobe_duration(f.ffmpeg, file).value_or(-1.0);
+}
+
+// The full paths of what a folder holds, in no particular order. A folder that cannot be listed
+// throws, so it fails the test instead of passing for an empty one.
+std::vector<fs::path> paths_in(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+    return paths;
 }
 
 // Built on the first call, so the table is ready whenever googletest asks for the range or a name,
@@ -189,8 +197,7 @@
         {"split", [](const Fixture& f) { return std::vector{clip(f, "a.mp4")}; },
          [](const Fixture& f, const fs::path& made) {
              EXPECT_EQ(made.filename(), "a (clips)");
-             std::vector<fs::path> clips;
-             for (const auto& entry : fs::directory_iterator(made)) clips.push_back(entry.path());
+             const std::vector<fs::path> clips = paths_in(made);
              // The made path is a folder here, and it must hold exactly the two clips and nothing
              // else.
              ASSERT_EQ(clips.size(), 2u);
@@ -199,12 +206,7 @@
         {"frames", [](const Fixture& f) { return std::vector{clip(f, "a.mp4")}; },
          [](const Fixture& f, const fs::path& made) {
              // One picture: the made path is the picture or a folder holding it.
-             std::vector<fs::path> pictures;
-             if (fs::is_directory(made)) {
-                 for (const auto& entry : fs::directory_iterator(made)) pictures.push_back(entry.path());
-             } else {
-                 pictures.push_back(made);
-             }
+             const std::vector<fs::path> pictures = fs::is_directory(made) ? paths_in(made) : std::vector{made};
              // Must stop here on an empty list, since the next line takes the first element.
              ASSERT_EQ(pictures.size(), 1u);
              EXPECT_EQ(entries(f, pictures[0], "stream=width,height"), "640,360");
